Keep graph averages right after a very large sample has passed through the ring. Today, if a series takes a value such as 1e20, the ordinary samples that follow vanish from its running sum. They are still subtracted when their rows are overwritten, so `GetAverage` stays wrong for good and can even report a negative average for a ring of zeros. With histories of up to about four million rows, the average should match the finite samples the ring holds, whatever passed through before. It must not need a ring walk for finite series, and infinity and NaN must show as they do now.

`AddValues` replaces the oldest row and keeps `sums_` in step with it: for each series it subtracts the old sample if that was finite, then adds the new one if it is finite. `GetAverage` then divides `sums_[series]` by `historyLength_`. This is only right if every addition can later be undone exactly, and a single double per series does not guarantee that.

A double has 53 significant bits, while finite floats span a far wider range. When the sum holds about 1e20, neighbouring doubles lie 16384 apart, so adding 1 leaves it unchanged. Nothing records that the 1 was lost. When the row with the 1 is overwritten, the code still subtracts 1, by then perhaps from a small sum where the subtraction takes full effect.

Take a ring of 4 rows with one series, fed 1e20, 1, 2, 3 and then 4. Under the present lines the sum stays at about 1e20 through the 1, 2 and 3. The fifth call subtracts 1e20, which gives 0, and adds 4. The average reads 1, although the ring holds 4, 1, 2 and 3 and its true average is 2.5.

It gets worse from there. Four zeros after that overwrite 1, 2, 3 and 4, and each is subtracted, so the sum goes 3, 1, -2, -6. The ring is now all zeros and the average is -1.5. No later sample repairs this, because each update only corrects the sum relative to what it already was.

The most obvious cure is to walk the ring on every `GetAverage`, as the code already does when `nonFinite_` is not zero. That gives up the purpose of the running sum, and the cost of a read would grow with the history length. Summing the ring afresh each time `writeIndex_` returns to 0 is cheaper, but the average would stay wrong until that happens, which could be almost a whole history after the large sample left.

Keeping a second double with the rounding error of the first would handle the example above. It only widens the window, though: three samples of sufficiently different size would still lose bits. I prefer a representation where the update itself is exact, because then there is no error to accumulate or to refresh away.

So I split each series' sum by binary exponent. A float has 256 possible exponent fields, and 32 partial sums take 8 of them each. All samples in one bin are whole multiples of the same smallest step, and each is below 2^31 such steps. A double counts whole steps up to 2^53, so up to 2^22 samples, which is 4194304 rows, add up in a bin without any rounding.

An old sample is always removed from the bin it was added to, because the bin depends only on the bits of the float, and the ring returns the same bits. The old sample leaves before the new one enters, so a bin never holds more samples than the history has rows. Above 4194304 rows a bin may round, and I record that limit next to the constants instead of leaving it to be discovered.

Reading the average now adds 32 doubles, whatever the history length. The order matters: going from the large exponents down lets large samples of opposite sign cancel before small ones are added. Within the row limit, an addition can only round once the total is more than 200 times everything the lower bins can still hold, so later bins cannot cancel that total and expose the error. Any rounding here belongs to that one read and is not stored.

With the same five samples under the new lines, 1e20 goes to bin 24, 1 goes to bin 15, and 2, 3 and 4 go to bin 16. The fifth call returns bin 24 to exactly 0, bin 15 holds 1 and bin 16 holds 9. The sum is 10 and the average 2.5. After four more zeros every bin is 0 and so is the average.

The storage can stay in `sums_`, since an array of doubles is exactly what the bins need. `Create` asks `AllocZeroed` for `kSumBins` doubles per series, with the product computed in 64 bits so that it cannot wrap. That is 256 bytes per series instead of 8, which I accept for a performance graph. The block starts zeroed, so every bin begins in agreement with the zeroed ring.

Non-finite samples keep their separate treatment. They never enter a bin and are only counted, and while the count is not zero `GetAverage` adds up the ring so that infinity or NaN shows in the result. The change there is that the bins are read only when that count is zero. I move the replacement of one sample into a helper, because the sample, its bin and the count have to change together, and a single function makes that easy to check.

The bin number comes from the float's bits through `std::memcpy`, which handles negative values by masking out the sign and puts zero and subnormals into bin 0. This relies on the usual 32-bit float and a 53-bit double, so I state both as a `static_assert` using `<limits>`. The sample written to the ring stays the same, and the log still receives the same row, so a CSV file keeps its contents.

A test should feed the sequence above to a ring of 4 and expect 2.5, then feed four zeros and expect exactly 0. A second one should mix 1e20, -1e20, a small value and a subnormal, and compare the average with a fresh sum as rows are overwritten. An infinity that enters and later leaves should show and then disappear, with the finite samples beside it still counted. Ordinary input deserves a check too: a single 8 in a ring of 4 gives 2 both before and after.

@@ -1,6 +1,8 @@
 /*
- * Keeps the last historyLength_ rows of samples in a ring, with a running sum for each series, so
- * that an average normally needs no walk over the ring. Create builds a whole graph or none.
+ * Keeps the last historyLength_ rows of samples in a ring, with running sums for each series, so
+ * that an average normally needs no walk over the ring. The sums of a series are split by the size
+ * of the samples, so that a sample leaves them exactly as it entered, however large the others
+ * were. Create builds a whole graph or none.
  * AddValues overwrites the oldest row, corrects the sums and, while a log is open, writes the row
  * as text. The ring, the sums and the counts of non-finite samples must change together, or
  * GetAverage no longer matches the samples. The display setters mark the whole history for
@@ -11,12 +13,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "core/base/strings.h"
 
 namespace {
+
+// A series is summed in 32 bins, and each bin takes the samples of 8 neighbouring binary exponents.
+// One double for all of them would lose small samples beside a large one: adding 1 to 1e20 changes
+// nothing, yet the 1 would still be taken away when its row is overwritten.
+constexpr std::uint32_t kFloatMantissaBits = 23;
+constexpr std::uint32_t kFloatExponents = 256;
+constexpr std::uint32_t kSumBinExponents = 8;
+constexpr std::uint32_t kSumBins = kFloatExponents / kSumBinExponents;
+
+// The samples of one bin are whole multiples of the same smallest step, and each is below 2^31
+// steps. A double counts whole steps up to 2^53, so a bin is exact while the history has at most
+// 2^22 rows (4194304). In a longer history a bin may round.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128 && std::numeric_limits<double>::digits == 53,
+              "the sum bins need 32-bit floats and 64-bit doubles");
 
 template <typename T>
 T* AllocZeroed(std::uint64_t count) {
@@ -33,6 +51,49 @@
 }
 
 std::uint32_t Smallest(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// The bins of all series lie one after the other: series 2 starts at bin 64.
+double* SeriesBins(double* sums, std::uint32_t series) {
+    return sums + static_cast<std::uint64_t>(series) * kSumBins;
+}
+
+// Depends on the bits of the sample alone, so a sample is taken from the bin that it was added to.
+// 1 has the exponent field 127 and goes to bin 15; zero and the subnormals go to bin 0.
+std::uint32_t SumBinOf(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    // The mask drops the sign: x and -x share a bin and cancel there.
+    return ((bits >> kFloatMantissaBits) & (kFloatExponents - 1)) / kSumBinExponents;
+}
+
+// Puts x in the place of the old sample and keeps the bins and the count of its series in step.
+void ReplaceSample(float* sample, float x, double* bins, std::uint32_t* nonFinite) {
+    const float old = *sample;
+    // The old sample was either added to a bin or counted as non-finite, by this same test, so
+    // exactly one of the two is undone. If 5 gives way to infinity, its bin loses 5 and the count
+    // rises by 1; the count falls again when that row is next overwritten.
+    // The old sample goes first, so a bin never holds more samples than the history has rows.
+    if (std::isfinite(old)) {
+        bins[SumBinOf(old)] -= static_cast<double>(old);
+    } else {
+        --*nonFinite;
+    }
+    if (std::isfinite(x)) {
+        bins[SumBinOf(x)] += static_cast<double>(x);
+    } else {
+        ++*nonFinite;
+    }
+    *sample = x;
+}
+
+// Adds the bins from the largest exponents down, so that large samples of opposite sign cancel
+// before small ones are added. Up to 2^22 rows, an addition rounds only when the total is already
+// more than 200 times what the lower bins can hold, so they cannot cancel it and leave the error.
+double SumOfBins(const double* bins) {
+    double sum = 0.0;
+    for (std::uint32_t bin = kSumBins; bin > 0; --bin) sum += bins[bin - 1];
+    return sum;
+}
 
 }  // namespace
 
@@ -49,7 +110,8 @@
     graph->name_ = DuplicateString(name);
     graph->info_ = DuplicateString(info);
     graph->samples_ = AllocZeroed<float>(sampleCount);
-    graph->sums_ = AllocZeroed<double>(seriesCount);
+    // Counted in 64 bits like the samples.
+    graph->sums_ = AllocZeroed<double>(static_cast<std::uint64_t>(seriesCount) * kSumBins);
     graph->colours_ = AllocZeroed<std::uint32_t>(seriesCount);
     graph->nonFinite_ = AllocZeroed<std::uint32_t>(seriesCount);
     // A null pointer is a failure only where something was asked for: a null name or a series
@@ -90,20 +152,7 @@
     for (std::uint32_t i = 0; i < seriesCount_; ++i) {
         // Values beyond the series count are ignored.
         const float x = (values && i < count) ? values[i] : 0.0f;
-        // The old sample was either added to the sum or counted as non-finite, by this same test,
-        // so exactly one of the two is undone. If 5 gives way to infinity, the sum loses 5 and the
-        // count rises by 1; the count falls again when that row is next overwritten.
-        if (std::isfinite(row[i])) {
-            sums_[i] -= static_cast<double>(row[i]);
-        } else {
-            --nonFinite_[i];
-        }
-        if (std::isfinite(x)) {
-            sums_[i] += static_cast<double>(x);
-        } else {
-            ++nonFinite_[i];
-        }
-        row[i] = x;
+        ReplaceSample(row + i, x, SeriesBins(sums_, i), nonFinite_ + i);
     }
     if (log_.IsOpen()) WriteLogLine(row, seriesCount_);
     ++redrawCount_;
@@ -130,11 +179,13 @@
     if (average) *average = 0.0f;
     if (!average || series >= seriesCount_) return false;
     if (historyLength_ == 0) return true;
-    double sum = sums_[series];
-    // The running sum leaves non-finite samples out. Adding up the ring lets them show in the
-    // average as infinity or NaN; once they are overwritten, the running sum serves again.
-    if (nonFinite_[series] != 0) {
-        sum = 0.0;
+    double sum = 0.0;
+    if (nonFinite_[series] == 0) {
+        // The same 32 additions for any history length.
+        sum = SumOfBins(SeriesBins(sums_, series));
+    } else {
+        // The bins leave non-finite samples out. Adding up the ring lets them show in the average
+        // as infinity or NaN; once they are overwritten, the bins serve again.
         for (std::uint32_t row = 0; row < historyLength_; ++row) sum += GetSample(row, series);
     }
     *average = static_cast<float>(sum / historyLength_);
